Opening "Suchen" or "Ersetzen" on the "Gothic Code" tab ignores what is selected in the code view, so a name found in the script must be retyped. Offer a selection within one line as the search text, but keep typed text that already matches it.

Today `onFind` does one thing: it calls `findDialog->open`, passing true only when a replacement is wanted and `findTargetsCode()` is false. The text in `findEdit` stays whatever it was. Someone who has selected a name in the generated script therefore has to copy it or type it again, although the window has direct access to `codeView`. The find and replace actions both come through `onFind`, and `onFindNext` also calls it when the needle is empty, so this is the one place to take over the selection.

`FindDialog` only collects what to find and knows nothing of the code view, so the choice belongs in the window. I restrict it to the code tab, because selecting a line on the list page picks an element to work on, not a piece of text. A selection that contains a line break is ignored, since `findEdit` is a `QLineEdit` and holds a single line. An empty selection is ignored too, so the previous needle survives.

A match found in the code view is left selected, so reopening the window must not overwrite the needle with the match's own spelling. I compare the selection with the field under the rule that `matchCaseBox` sets, and leave the field alone when they agree. With "ai_output" in the field, `AI_Output` selected and the box unchecked, the field stays "ai_output" as it does now. With the box checked, the two differ and the field becomes "AI_Output". When the text does change, I also clear the status, because a "nicht gefunden" note would refer to the old needle.

With "Hallo" in the field and `AI_Output` selected, the window opens with "Hallo" under the present code and with "AI_Output" afterwards. A selection spanning two lines leaves "Hallo" in place. Tests should pin down these cases, the two settings of `matchCaseBox`, and that the field is untouched while the list page is shown. One more is worth having: `onFindNext` with an empty needle and a selection opens the window with the selection filled in and does not search yet.

@@ -17,6 +17,14 @@
 namespace pw {
 namespace {
 
+// The code view's selection as a text to search for; empty when nothing is selected or when it
+// reaches over a line's end, which the find field cannot hold.
+QString SelectedNeedle(const CodeView& view) {
+  const QString selected = view.selectedText();
+  const bool oneLine = !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+  return oneLine ? selected : QString();
+}
+
 QString NotFound(const QString& needle) {
   return QStringLiteral("\u201e%1\u201c nicht gefunden").arg(needle);
 }
@@ -34,7 +42,18 @@
 
 bool MainWindow::findTargetsCode() const { return pages->currentWidget() == codePage; }
 
-void MainWindow::onFind(bool withReplace) { findDialog->open(withReplace && !findTargetsCode()); }
+void MainWindow::onFind(bool withReplace) {
+  const bool inCode = findTargetsCode();
+  const QString selected = inCode ? SelectedNeedle(*codeView) : QString();
+  const Qt::CaseSensitivity sensitivity =
+      findDialog->matchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The last match is still selected: the text that found it stays as the user typed it.
+  if (!selected.isEmpty() && selected.compare(findDialog->findEdit->text(), sensitivity) != 0) {
+    findDialog->findEdit->setText(selected);
+    findDialog->setStatus(QString());
+  }
+  findDialog->open(withReplace && !inCode);
+}
 
 void MainWindow::onFindNext(bool forward) {
   const QString needle = findDialog->findEdit->text();
